The handle tests barely check what happens while a call is still using a handle. Deletion under a running call is only tried in thread races, which may never hit the moment, and the results of the contested fills in those races are ignored. The misuse cases also do not notice if a refused call leaves something held or alive. Please cover this deterministically: deleting a context or any kind of drawing object in use is refused and works afterwards, refusals leave nothing behind, and a contested fill reported as drawn really shows on the canvas.

The layer promises that a call holds what it looked up until it returns, and that deleting something a call is using is refused. That promise stops a brush from being freed while another thread is painting with it. The tests should therefore exercise it as directly as they exercise freed or forged handles.

Today the races are what come closest to it. In the 500-round loop, three threads fill with one brush while a deleter thread calls DeleteObject on it. Whether a delete ever lands in the middle of a fill depends on the scheduler. If the deleter wins before any fill starts, every fill is refused and the test passes without a single delete meeting a live hold.

The loop also throws away what FillRect returns. Suppose FillRect reports success but leaves the canvas white because the brush vanished halfway. Nothing in that thread looks at the pixels, so the test still passes. The contested corner in the shared-objects test has the same hole: the corner is filled and the result dropped, while the pixel checks after the loop look only at (5, 5), (2, 2) and (13, 13).

MisuseIsRefused has a quieter gap. It asks each case whether the misuse was refused and stops there. Take a refused BitBlt that forgets to release its destination context. The case returns true, then the Canvas destructor calls DeleteDC, which is refused because the context still counts as busy, and the destructor ignores that result. The context stays alive and the test is green.

For the deterministic part I use Held, the same guard the layer's calls use for their handles. Creating one in a test puts the handle in exactly the state of a call in progress, for as long as the scope lasts. The alternative is more threads and more rounds, but that only raises the odds of hitting the window and makes the suite slower. Raising the busy counter by hand would also work for objects, but it would skip the lookup and the kind check that Held performs.

For objects I want one check that runs over pen, brush, font, bitmap, palette and region, because each has its own traits and a slip in one would not show in the others. It nests two holds on the same object. While both exist, DeleteObject must fail. When the inner one ends, busy must be 1 and DeleteObject must still fail. When the outer one ends, busy must be 0 and DeleteObject must succeed. This separates a real count from a mere flag, which the inner release would clear too early.

After the successful delete, the same check builds one more Held on the dead pointer and expects get() to be null and Bad() to be true. This is safe under the address sanitiser, because a handle that is no longer in the table is refused without being read. It also confirms that the delete took the object out of the table.

A context is not an Object, so it goes into the misuse list as its own case. While a Held exists on the context, DeleteDC must fail and GetMapMode must still answer MM_TEXT, which shows that the refused delete did no damage. Once the hold is gone, DeleteDC must succeed. Because this case sits in the list, it also gets the leftover check.

The wrong-kind path needs attention because it raises the counter before it can tell that a pen is not a brush. Both live in the table as objects, so the lookup succeeds, busy goes up, and only then does the kind test reject the handle and lower busy again. I check that busy is 0 while the refused Held still exists, and that it remains 0 afterwards. A pen passed as a context fails earlier, at the lookup. A null handle is a third case: get() is null but Bad() is false, since nothing was given.

I also want the cross-thread version without a race. The main thread holds a brush, a second thread fills with it and tries to delete it, and the main thread joins. The fill must draw RGB(0, 0, 200) and the delete must be refused, so filled is 1 and deleted is 0. With the hold released, the same steps on a fresh thread give filled 2 and deleted 1. The join fixes the order, so the result does not depend on timing.

For leftovers I compare LiveHandleCount around a case. That count includes stock objects, and these are probably made on first use, so the first run of a case may legitimately raise it. I therefore run each case once, take the count, run it again and expect the same count. In the BitBlt example above, the second run would leave one context too many and the comparison would fail. The cases create their handles inside the lambda, and the forged ones use static junk that stays junk, so a second run is as valid as the first.

In the races, each thread remembers whether any of its contested fills returned non-zero, and then reads one pixel. In the brush race, a thread with at least one successful fill must see RGB(200, 0, 0) at (4, 4), and a thread whose fills were all refused must see white. Under the present loop both outcomes, and every wrong mixture of them, pass alike. In the shared-objects test the pixel is (1, 15), inside the corner from (0, 14) to (2, 16), and it must be RGB(9, 9, 9) or white by the same rule. The Rectangle from 2 to 10 and the fill from 12 to 14 do not touch that corner.

I do not require that some fill succeeds or that some fill is refused, because either extreme is a legal schedule. The worker threads count mismatches in an atomic and the main thread asserts on it after joining, which is how the shared-objects test already reports failures from its threads.

None of the existing checks is dropped or relaxed. The remaining cost is that the misuse list runs twice, which is small because the cases use tiny canvases. The opening comment of the tests should mention that what a call is using cannot be deleted under it, since that is now covered on its own.

@@ -1,6 +1,7 @@
 // Handles: freed, forged and foreign handles are refused without being read (the tests run
 // under the address sanitiser, which stops at any read of freed memory), deleting twice is
-// harmless, and objects shared by contexts on several threads keep their counts.
+// harmless, what a call is using cannot be deleted under it, and objects shared by contexts
+// on several threads keep their counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,17 @@
          HDC dc = plat::gdi::CreateMemoryDC(96, 96);
          return DeleteDC(dc) && !DeleteDC(dc) && !ReleaseDC(nullptr, dc);
        }},
+      {"deleting a context that a call is using",
+       [] {
+         HDC dc = plat::gdi::CreateMemoryDC(96, 96);
+         bool refused = false;
+         {
+           plat::gdi::Held<plat::gdi::DeviceContext> call(dc);
+           // Refused, and the context still answers.
+           refused = !DeleteDC(dc) && GetMapMode(dc) == MM_TEXT;
+         }
+         return refused && DeleteDC(dc);
+       }},
       {"selecting a deleted pen",
        [] {
          Canvas cv(4, 4);
@@ -142,7 +154,92 @@
   for (const Misuse& m : MisuseCases()) {
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(m.refused());
-  }
+    // Once more, now that any stock objects the case needs exist: a refused call that kept
+    // a hold would make the clean-up fail and leave a handle alive.
+    const std::size_t before = plat::gdi::LiveHandleCount();
+    EXPECT_TRUE(m.refused());
+    EXPECT_EQ(plat::gdi::LiveHandleCount(), before);
+  }
+}
+
+// Holds `obj` twice over, as two calls using it at once would: it can be deleted only when
+// both holds have ended, and is refused from then on. Deletes `obj`.
+template <class T>
+void CheckHolds(const char* name, T* obj) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(obj, nullptr);
+  {
+    plat::gdi::Held<T> outer(obj);
+    EXPECT_EQ(outer.get(), obj);
+    EXPECT_FALSE(outer.Bad());
+    {
+      plat::gdi::Held<T> inner(obj);
+      EXPECT_EQ(inner.get(), obj);
+      EXPECT_FALSE(DeleteObject(obj));
+    }
+    // the inner hold has ended, the outer one still counts
+    EXPECT_EQ(obj->busy.load(), 1);
+    EXPECT_FALSE(DeleteObject(obj));
+  }
+  EXPECT_EQ(obj->busy.load(), 0);
+  EXPECT_TRUE(DeleteObject(obj));
+  plat::gdi::Held<T> gone(obj);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_TRUE(gone.Bad());
+}
+
+TEST(Handles, ObjectsInUseAreNotDeleted) {
+  const PALETTEENTRY entries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  CheckHolds("pen", CreatePen(PS_SOLID, 1, 0));
+  CheckHolds("brush", CreateSolidBrush(RGB(1, 2, 3)));
+  CheckHolds("font",
+             CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Liberation Sans"));
+  CheckHolds("bitmap", CreateBitmap(8, 8, 1, 32, nullptr));
+  CheckHolds("palette", CreatePalette(entries, 2));
+  CheckHolds("region", CreateRectRgn(0, 0, 2, 2));
+}
+
+// A handle of the wrong kind is refused and no hold stays on it; no handle at all is not a
+// bad one.
+TEST(Handles, WrongKindIsNotHeld) {
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_NE(pen, nullptr);
+  {
+    plat::gdi::Held<plat::gdi::Brush> asBrush(reinterpret_cast<HBRUSH>(pen));
+    EXPECT_EQ(asBrush.get(), nullptr);
+    EXPECT_TRUE(asBrush.Bad());
+    EXPECT_EQ(pen->busy.load(), 0);
+    plat::gdi::Held<plat::gdi::DeviceContext> asContext(reinterpret_cast<HDC>(pen));
+    EXPECT_TRUE(asContext.Bad());
+    EXPECT_EQ(pen->busy.load(), 0);
+  }
+  EXPECT_EQ(pen->busy.load(), 0);
+  plat::gdi::Held<plat::gdi::Pen> none(nullptr);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(none.Bad());
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+// A brush held on this thread: another thread can fill with it but not delete it, until the
+// hold ends.
+TEST(Handles, HeldAgainstAnotherThread) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+  std::atomic<int> filled{0}, deleted{0};
+  auto fillThenDelete = [&] {
+    Canvas cv(4, 4);
+    RECT rc{0, 0, 4, 4};
+    if (FillRect(cv.dc, &rc, brush) && cv.At(1, 1) == RGB(0, 0, 200)) ++filled;
+    if (DeleteObject(brush)) ++deleted;
+  };
+  {
+    plat::gdi::Held<plat::gdi::Brush> call(brush);
+    std::thread(fillThenDelete).join();
+    EXPECT_EQ(filled.load(), 1);
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  std::thread(fillThenDelete).join();
+  EXPECT_EQ(filled.load(), 2);
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 // Contexts on several threads share one pen, one brush and one font: selected, used and
@@ -160,6 +257,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       Canvas cv(16, 16);
+      bool cornerDrawn = false;
       for (int i = 0; i < kRounds; ++i) {
         HGDIOBJ op = SelectObject(cv.dc, pen), ob = SelectObject(cv.dc, brush), of = SelectObject(cv.dc, font);
         if (!op || !ob || !of) ++wrong;
@@ -167,11 +265,12 @@
         RECT rc{12, 12, 14, 14};
         if (!FillRect(cv.dc, &rc, brush)) ++wrong;
         RECT corner{0, 14, 2, 16};
-        FillRect(cv.dc, &corner, contested);
+        if (FillRect(cv.dc, &corner, contested)) cornerDrawn = true;
         SelectObject(cv.dc, op);
         SelectObject(cv.dc, ob);
         SelectObject(cv.dc, of);
       }
+      if (cv.At(1, 15) != (cornerDrawn ? RGB(9, 9, 9) : RGB(255, 255, 255))) ++wrong;
       if (cv.At(5, 5) != RGB(0, 128, 0) || cv.At(2, 2) != RGB(0, 0, 0) || cv.At(13, 13) != RGB(0, 128, 0)) ++wrong;
     });
   std::atomic<bool> done{false};
@@ -201,6 +300,7 @@
 TEST(Handles, DeleteRacingUse) {
   HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
   std::atomic<int> deleted{0};
+  std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t)
@@ -208,7 +308,11 @@
       Canvas cv(8, 8);
       while (!go) std::this_thread::yield();
       RECT rc{0, 0, 8, 8};
-      for (int i = 0; i < 500; ++i) FillRect(cv.dc, &rc, brush);
+      bool drew = false;
+      for (int i = 0; i < 500; ++i)
+        if (FillRect(cv.dc, &rc, brush)) drew = true;
+      // what the calls reported is what the canvas shows
+      if (cv.At(4, 4) != (drew ? RGB(200, 0, 0) : RGB(255, 255, 255))) ++wrong;
     });
   std::thread deleter([&] {
     go = true;
@@ -217,6 +321,7 @@
   });
   for (auto& th : users) th.join();
   deleter.join();
+  EXPECT_EQ(wrong.load(), 0);
   if (deleted == 0) deleted += DeleteObject(brush) ? 1 : 0;
   EXPECT_EQ(deleted.load(), 1);
   EXPECT_FALSE(DeleteObject(brush));
